When an older program's PRODATO table has numbers in rbr on some sold lines and none on others, the import can lose good lines. A line without a number can be given one that a later line in the same source already carries, and one of the two is then refused as a duplicate. Every line that came with its own number should be able to keep it, and the lines without one should get numbers that no imported line uses. The report should still list refused rows in source order. If the highest existing number cannot be read, the import should fail with the reason instead of numbering from 1.

The trouble sits in the loop of copy, at the point where a row of PRODATO whose rbr is null gets a value from nextLineNumber and is inserted at once. The first call of nextLineNumber asks prodato for MAX(rbr) + 1, and later calls only count up. The number is therefore chosen from what has been written so far, while the rest of the source is still unread. Nothing at that point knows which numbers the coming rows carry.

Take a source with three lines whose rbr values are null, 1 and 2. Under the present lines the first line finds an empty prodato, so it gets 1 and is written. The second line arrives with its own 1 and collides with it. rbr is probably the key of the table, so the line ends up in out.refused and only two of the three lines are imported. The lost line is the one whose number was right.

The collision also works the other way round. With rbr values 3, null, 5 and null, the first unnumbered line gets 4 and the line with 5 is written. The second unnumbered line then gets 5 from the counter, because m_nextRbr is never compared with the table again, and this time the unnumbered line is refused. Asking for MAX(rbr) before every number would cure this second case but not the first, since the maximum still says nothing about rows that have not been read.

The numbers are only safe to hand out once every numbered line has been written. I therefore let copy hold back the sold lines without an rbr, go on with the rest of the source, and number the held lines afterwards. nextLineNumber then asks for the maximum when all the source's own numbers that could be stored are in the table, and counting up from there cannot meet any of them. In the first example the lines with 1 and 2 are written first and the held line gets 3. In the second example the held lines get 6 and 7.

Another way would be to read the table twice, once for the highest rbr and once for the rows. That keeps memory flat, but copy receives a LegacyTable that only moves forward, so the source would have to be opened again, and for an Access file that probably means running the export a second time. It would also count numbers of rows that are refused later. Holding rows stays inside TableCopy and needs nothing new from the source.

Holding has a cost, because each held line stays in memory as a QSqlRecord until the source ends. When the source has no rbr column at all, no later line can bring its own number, so there is nothing to wait for. In that case I keep numbering each line as it is read, exactly as now. The list seen, filled while the columns are matched, already tells whether rbr was found, so m_holdUnnumbered can be settled before the insert is prepared. A source that has the column but leaves it empty on every line does hold the whole table, and I accept that as the price of not knowing in advance.

The checks do not move. A line is held only after checkNew has accepted it, fillDefaults has run and the stored rezim has been put back. A held row is therefore complete except for its number, and a line that the rules refuse is listed at once, whether it has a number or not. The position has to be saved with the row, because source.position() has moved on by the time the held lines are written, and both the report and the failure text need the original position.

Writing a row now happens from more than one place, so I move that part into store. It inserts the row, counts it as imported on success, lists it when isRowRefusal says that the row itself is at fault, and returns false with the same "%1, red %2: %3" text for any other error. It takes the position as a parameter instead of asking the source. storeNumbered sets the number first and then calls store, and it serves both the immediate and the held lines.

The order of the report needs care. If a held line is refused by the database, its entry is appended after the refusals of rows that stand later in the source. The report would then jump backwards, and a limit on how many refusals are printed could hide an early row behind later ones. storeHeld therefore sorts out.refused by position once the held lines are done. Positions rise as the source is read, so this restores the order in which the rows were met. When nothing was held, it returns before the sort.

The read error must be looked at before the held lines are written. If next stops because the source broke, the numbered lines still unread could carry any number, and the import is about to fail anyway. The check of source.error() already stands right after the loop, so calling storeHeld in place of the final return true puts it in the right order without any further condition.

nextLineNumber has one more way to hand out a taken number. When its query fails, value_or(1) turns the failure into 1, which is a likely number for a line already in prodato, and the line would be refused for a reason that has nothing to do with it. I make the function return DbResult<int> and let storeNumbered report the failure with the table, the row position and the database's own text. That ends the import, as any other failing statement in this class does. An empty table still gives 1, through COALESCE in the query itself.

There is one visible difference that I consider right. In a mixed source, an unnumbered line that stands first used to get a low number, and it now gets one above every numbered line that was stored. Such a line has no number of its own to keep, so nothing is lost, and among themselves the held lines keep their source order. Where the unnumbered lines all follow the numbered ones, or where no line has a number, the numbers come out as before.

A number can still be used up without being stored, since m_nextRbr advances even if the database then refuses the line for another constraint. That leaves a gap and never a duplicate, and it is how the counter behaves today, so I leave it alone. If a numbered line is itself refused, its number may be given to a held line, which is harmless because no imported line uses it.

A test should import a PRODATO with rbr values null, 1 and 2, expect three imported lines and no refusals, and check that the unnumbered line ends with 3. A second one with 3, null, 5 and null should give 6 and 7 to the unnumbered lines. A source without the rbr column should still get 1, 2, 3 in source order. One more case should have a held line refused by a constraint ahead of a refused numbered line, and check that the positions in refused are ascending.

@@ -5,6 +5,8 @@
  * columns to schema columns by name, converts each value to its column's kind, checks the row with
  * the record rules and inserts it; rows the rules or the database's constraints refuse are listed
  * in the report and the import goes on. Any other failure ends run through fail before the commit.
+ * Sold lines that come without a number are numbered after the lines that bring their own, so a
+ * number given here is never one that an imported line already has.
  * intoDirectory runs the import into a SQLite file and removes that file again if it was newly
  * made and the import failed; sourceIn picks the kind of source a directory holds.
  */
@@ -176,7 +178,9 @@
          e.databaseText().contains(QLatin1String("constraint"), Qt::CaseInsensitive);
 }
 
-// One table of the schema from its source table into the target.
+// One table of the schema from its source table into the target. Rows are written in the source's
+// order, except that sold lines without a number wait for the numbered ones where the source has
+// the rbr column.
 class TableCopy {
 public:
   // Starts from the schema's empty record; the indexes of rezim and rbr are looked up only for
@@ -211,6 +215,9 @@
       if (!seen.contains(c.name))
         out.missingColumns << c.name.toUpper();
     out.unreadableColumns = source.unreadableColumns();
+    // Without an rbr column no later line can bring a number of its own, so there is nothing to
+    // wait for and the lines are numbered as they are read.
+    m_holdUnnumbered = m_lineNumber >= 0 && seen.contains(m_def.columns.at(m_lineNumber).name);
     // The insert is prepared once per table and reused for every row.
     if (!prepareInsert(failure))
       return false;
@@ -235,27 +242,17 @@
       RecordRules::fillDefaults(m_def.name, row, true);
       if (!rezim.isNull())
         row.setValue(m_rezim, rezim); // a stored receipt keeps the mode it was sold in
-      // Sold lines without a number get numbers that continue after the highest rbr already in
-      // prodato.
-      if (m_lineNumber >= 0 && row.value(m_lineNumber).isNull())
-        row.setValue(m_lineNumber, nextLineNumber());
-      const auto written = insert(row);
-      // A valid error means the row was not written.
-      if (written.isValid()) {
-        // Any error that is not a refusal of the row stops this table and, through run, the whole
-        // import.
-        if (!isRowRefusal(written)) {
-          *failure =
-              QStringLiteral("%1, red %2: %3").arg(m_def.name).arg(source.position()).arg(written.text());
+      // A sold line without a number must not take one that a line further on brings along, so it
+      // is held back until the whole source has been read.
+      if (m_lineNumber >= 0 && row.value(m_lineNumber).isNull()) {
+        if (m_holdUnnumbered)
+          m_held.push_back({source.position(), row});
+        else if (!storeNumbered(row, source.position(), out, failure))
           return false;
-        }
-        // reportPostError lets the rules word the database's refusal; NotedMessages catches that
-        // wording as the row's reason.
-        m_rules.reportPostError(m_def.name, DbError::from(written));
-        out.refused.append({source.position(), keyText(m_def, row), m_noted.take()});
         continue;
       }
-      ++out.imported;
+      if (!store(row, source.position(), out, failure))
+        return false;
     }
     // After the loop, a source error means next stopped on a failed read rather than at the last
     // record.
@@ -263,10 +260,62 @@
       *failure = QStringLiteral("%1: %2").arg(m_def.name, source.error());
       return false;
     }
+    return storeHeld(out, failure);
+  }
+
+private:
+  // A checked sold line that waits for its number, with its place in the source for the report.
+  struct HeldRow {
+    int position = 0;
+    QSqlRecord row;
+  };
+
+  // Writes a checked row and counts it, or lists it as refused when the database refuses the row
+  // itself. false: the database failed (failure says why).
+  bool store(const QSqlRecord &row, int position, TableImport &out, QString *failure) {
+    const auto written = insert(row);
+    // An invalid error means the row was written.
+    if (!written.isValid()) {
+      ++out.imported;
+      return true;
+    }
+    // Any error that is not a refusal of the row stops this table and, through run, the whole
+    // import.
+    if (!isRowRefusal(written)) {
+      *failure = QStringLiteral("%1, red %2: %3").arg(m_def.name).arg(position).arg(written.text());
+      return false;
+    }
+    // reportPostError lets the rules word the database's refusal; NotedMessages catches that
+    // wording as the row's reason.
+    m_rules.reportPostError(m_def.name, DbError::from(written));
+    out.refused.append({position, keyText(m_def, row), m_noted.take()});
     return true;
   }
 
-private:
+  // Gives a sold line the next number and stores it; a number that cannot be told is a failure.
+  bool storeNumbered(QSqlRecord &row, int position, TableImport &out, QString *failure) {
+    const auto number = nextLineNumber();
+    if (!number) {
+      *failure = QStringLiteral("%1, red %2: %3").arg(m_def.name).arg(position).arg(number.error());
+      return false;
+    }
+    row.setValue(m_lineNumber, *number);
+    return store(row, position, out, failure);
+  }
+
+  // Numbers and stores the held lines in the order they were read.
+  bool storeHeld(TableImport &out, QString *failure) {
+    if (m_held.empty())
+      return true;
+    for (HeldRow &held : m_held)
+      if (!storeNumbered(held.row, held.position, out, failure))
+        return false;
+    // Held lines refused just now stand behind later rows; the report lists them by position.
+    std::stable_sort(out.refused.begin(), out.refused.end(),
+                     [](const RefusedRow &a, const RefusedRow &b) { return a.position < b.position; });
+    return true;
+  }
+
   // Lists every schema column with one placeholder each; insert binds row field i to placeholder
   // i, relying on the template's fields being in the schema's column order.
   bool prepareInsert(QString *failure) {
@@ -311,13 +360,17 @@
     return {};
   }
 
-  // The first call asks prodato for MAX(rbr) + 1, which is 1 for an empty table or when the query
-  // fails; later calls only count up without asking. With a highest rbr of 40, the lines get 41,
-  // 42, and so on.
-  int nextLineNumber() {
-    if (m_nextRbr == 0)
-      m_nextRbr =
-          m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(rbr), 0) + 1 FROM prodato")).value_or(1).toInt();
+  // The first call asks prodato for MAX(rbr) + 1, which is 1 for an empty table; later calls only
+  // count up without asking, so no line with a number of its own may be written after the first
+  // call. With a highest rbr of 40, the lines get 41, 42, and so on. A failed query is passed on:
+  // a guessed number could belong to a line already written.
+  DbResult<int> nextLineNumber() {
+    if (m_nextRbr == 0) {
+      const auto first = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(rbr), 0) + 1 FROM prodato"));
+      if (!first)
+        return first.failure();
+      m_nextRbr = first->toInt();
+    }
     return m_nextRbr++;
   }
 
@@ -330,6 +383,8 @@
   int m_rezim = -1;      // RACUNI.REZIM
   int m_lineNumber = -1; // PRODATO.rbr, numbered here when the source has none
   int m_nextRbr = 0;
+  bool m_holdUnnumbered = false; // the source has rbr: lines without one wait for the others
+  std::vector<HeldRow> m_held;   // the waiting lines, in source order
 };
 
 // Returns the source's own spelling of the name, so open receives the exact name; the match
